The tests that compare the sections and the plans of one tank drawn from two places can fail although nothing has moved. Each entity is compared by its printed line, with its extent rounded to two decimals. An extent that falls on the edge between two hundredths may therefore print differently, because the last bits of the coordinates differ from one place to another. Two drawings that differ only by such rounding should count as the same. An entity that really moved, or that has another text or another kind, must still be reported, as must a surplus one. Both comparisons should name just the entities that differ, and the comparison itself should be tested.

`ShownEntities` turns each visible entity into one string: the kind, four extent values printed with `%.2f`, and the text. The section test then compares two sorted lists of these strings with `EXPECT_EQ`, and the plan test compares them with `std::set_difference`. Once the string is built, the measured numbers are gone, so both tests can only ask whether two printed lines are equal.

That question is wrong for these tests, because their purpose is to draw the same tank where its coordinates round differently in their last bits. Each extent value is a difference such as `x.minY - y0`, and both terms are large when the drawing stands far out. A double of the order of 1e5 has a spacing of about 1.5e-11, so the difference can come out slightly above or slightly below the value measured near the origin.

For most values that noise disappears in the rounding to two decimals. It does not disappear when the true value lies halfway between two hundredths. Suppose a text of kind 0x2000000 has its bottom edge at 12.125. If one drawing measures 12.125 - 1e-9, the line prints 12.12, and if the other measures 12.125 + 1e-9, it prints 12.13. The present code reports the entity as different in both drawings, although the two values are only 2e-9 apart.

The code already deals with one instance of this problem. The `measured` lambda turns any value smaller than 0.005 in size into 0.0, so that noise around zero does not print as `0.00` in one drawing and `-0.00` in the other. It does nothing for the other rounding edges, and 0.005 itself remains such an edge. I keep the lambda, since it makes the printed lines readable, but the comparison must not depend on printing alone.

Printing more decimals is no cure. It makes the rounding steps smaller, but there are then more edges for a value to fall on, and it turns differences below a hundredth into failures that the tests do not raise today. Rounding the number before printing only moves the edges somewhere else. The comparison needs the numbers themselves, so I keep them beside the line in a small `ShownEntity` struct, with the kind and the text.

Replacing the string comparison with a pure tolerance on the numbers is another option, but it raises the question of which tolerance to use. A tolerance of 1e-6 would be stricter than the present check, because two values such as 12.121 and 12.124 both print 12.12 and pass today. A tolerance of a hundredth would let through entities that now fail because they moved by nearly that much. I want neither change, because only the false alarm at the edge is wrong.

So `CompareShown` works in two steps. It first removes every pair whose lines print alike, using `std::set_difference` in both directions as the plan test does now. It then tries to pair the leftovers, and two of them form a pair only if their kind and text are equal and each of the four extent values agrees within `kRoundingSlack`, which is 1e-6. Whatever compares equal today is already gone after the first step, so the second step can only clear differences and never create one.

The value 1e-6 leaves plenty of room on both sides. It is several orders of magnitude above the noise of double arithmetic at these coordinates, even after a number of additions, and it is ten thousand times smaller than the hundredth the lines are printed to. A label that takes another place or a figure that slides will probably move by far more than that, so such a change is still reported.

In the example above, the first step leaves one entity on each side, with the lines that show 12.12 and 12.13. `SameButForRounding` finds equal kinds and texts and a largest difference of 2e-9, so the pair is cleared and both result lists are empty. If the bottom edge moves from 12.12 to 12.13 instead, the difference of about 0.01 is far above 1e-6, and both lines are reported just as they are now.

Counts matter as well, because a drawing may show two entities with identical lines. `std::set_difference` respects multiplicity on sorted ranges, and in the second step I erase a partner as soon as it is used, so one entity cannot account for two. Two entities at the edge in one drawing against one in the other therefore leave one entity reported. Both input lists have to be sorted by line, so `ShownEntities` sorts with the same `ByLine` function that the comparison uses.

A NaN extent needs some care. Written as `difference > slack`, the check would treat a NaN as agreement, since any comparison with NaN is false. I write it as the negation of `difference <= slack`, so a NaN never counts as close.

The section test and the plan test should share this comparison, because both read their lists from `ShownEntities` and have the same weakness. Sharing it also improves the section test's failures: at present it compares two whole lists, while afterwards it names only the entities that remain on either side, as the plan test already does. The types of `SectionContents`, `PlanContents` and the map of lists drawn at the origin change accordingly. The plan test keeps its two messages, and the section test gains similar ones.

I also want tests of the comparison that do not depend on a tank happening to put a text on a rounding edge. For that the construction of an entity from its numbers has to be separate from reading a view, which is why `MakeShownEntity` is a function of its own. The tests can then build entities by hand, without a designer or a view board. The value 12.125 is exact in binary, so the two sides of the edge print differently for certain, and the test asserts this first so that it cannot pass for the wrong reason.

These tests should pin both directions. An extent on either side of the edge, and two values that print alike, must count as the same. A move of a hundredth, another text or another kind at the edge, and a surplus entity must still be reported, with the exact line where one is expected. The drawings themselves are read exactly as before, so the tests that draw a tank can only lose failures caused by rounding.

@@ -276,14 +276,68 @@
 }
 
 namespace {
-// Every visible entity of a view as its kind, its extent measured from
-// (x0, y0) to a hundredth of the drawing unit (a hundredth either side of
-// nought printing as nought) and its text (a text's), sorted.
-std::vector<std::string> ShownEntities(const TankView& v, double x0, double y0) {
+// How far two measures of one extent may stand apart by the rounding of
+// their coordinates' last bits alone, in drawing units.
+constexpr double kRoundingSlack = 1e-6;
+
+// One visible entity of a view: the line a failure names it by, and what
+// the line is printed from.
+struct ShownEntity {
+  std::string line;
+  int kind = 0;
+  double extent[4] = {};  // left, bottom, right, top, as measured
+  std::string text;       // a text's
+};
+
+// The entity with its line: its kind, its extent to a hundredth of the
+// drawing unit (less than half a hundredth either side of nought printing
+// as nought) and its text.
+ShownEntity MakeShownEntity(int kind, double left, double bottom, double right, double top, const std::string& text) {
   const auto measured = [](double d) { return std::abs(d) < 0.005 ? 0.0 : d; };
+  char line[200];
+  std::snprintf(line, sizeof line, "kind 0x%x from (%.2f, %.2f) to (%.2f, %.2f) ", kind, measured(left),
+                measured(bottom), measured(right), measured(top));
+  return {line + text, kind, {left, bottom, right, top}, text};
+}
+
+bool ByLine(const ShownEntity& p, const ShownEntity& q) { return p.line < q.line; }
+
+// Whether two entities differ by no more than the rounding of their
+// coordinates, on whichever side of a hundredth's edge each is printed.
+bool SameButForRounding(const ShownEntity& p, const ShownEntity& q) {
+  if (p.kind != q.kind || p.text != q.text) return false;
+  for (int k = 0; k < 4; ++k)
+    if (!(std::abs(p.extent[k] - q.extent[k]) <= kRoundingSlack)) return false;
+  return true;
+}
+
+// The lines of the entities only one of two drawings shows.
+struct ShownDifference {
+  std::vector<std::string> onlyFirst, onlySecond;
+};
+
+// Compares two lists sorted by line: entities printing alike are the same,
+// and so are those left over that differ by rounding alone, one for one.
+ShownDifference CompareShown(const std::vector<ShownEntity>& first, const std::vector<ShownEntity>& second) {
+  std::vector<ShownEntity> a, b;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(a), ByLine);
+  std::set_difference(second.begin(), second.end(), first.begin(), first.end(), std::back_inserter(b), ByLine);
+  ShownDifference unlike;
+  for (const ShownEntity& e : a) {
+    const auto twin = std::find_if(b.begin(), b.end(), [&](const ShownEntity& o) { return SameButForRounding(e, o); });
+    if (twin == b.end()) unlike.onlyFirst.push_back(e.line);
+    else b.erase(twin);
+  }
+  for (const ShownEntity& e : b) unlike.onlySecond.push_back(e.line);
+  return unlike;
+}
+
+// Every visible entity of a view, its extent measured from (x0, y0),
+// sorted by line.
+std::vector<ShownEntity> ShownEntities(const TankView& v, double x0, double y0) {
   EntityKindPairs kinds;
   v.ListEntityKinds(kinds);
-  std::vector<std::string> shown;
+  std::vector<ShownEntity> shown;
   for (const auto& [e, kind] : kinds) {
     if (!e || !g_ViewBoard.IsEntityVisible(e)) continue;
     Extents x;
@@ -291,19 +345,16 @@
     if (x.IsEmpty()) continue;
     std::string text;
     if (const auto t = boost::dynamic_pointer_cast<_Text>(g_ViewBoard.GetDrawnShape(e))) text = t->GetText();
-    char line[200];
-    std::snprintf(line, sizeof line, "kind 0x%x from (%.2f, %.2f) to (%.2f, %.2f) ", kind, measured(x.minX - x0),
-                  measured(x.minY - y0), measured(x.maxX - x0), measured(x.maxY - y0));
-    shown.push_back(line + text);
-  }
-  std::sort(shown.begin(), shown.end());
+    shown.push_back(MakeShownEntity(kind, x.minX - x0, x.minY - y0, x.maxX - x0, x.maxY - y0, text));
+  }
+  std::sort(shown.begin(), shown.end(), ByLine);
   return shown;
 }
 
 // What each section of the designer shows, measured from the section's
 // lower left corner.
-std::vector<std::vector<std::string>> SectionContents(const TankDesigner& designer) {
-  std::vector<std::vector<std::string>> contents;
+std::vector<std::vector<ShownEntity>> SectionContents(const TankDesigner& designer) {
+  std::vector<std::vector<ShownEntity>> contents;
   for (const TankViewPtr& v : designer.GetViews()) {
     if (!dynamic_cast<const TankWallReinSectionView*>(v.get())) continue;
     const Extents all = v->GetExtent(-1);
@@ -321,6 +372,42 @@
   "tank": { "origin_mm": [0, 0], "length_x_mm": 12000, "length_y_mm": 6000, "cells_x": 2, "cells_y": 1 } })";
 }
 }  // namespace
+
+// An extent on the edge between two hundredths, printed up in one drawing
+// and down in the other by its last bits, is no difference, and neither are
+// two extents that print alike.
+TEST(ShownEntityComparison, ARoundingEdgeIsNoMove) {
+  const auto bottomAt = [](double bottom) { return MakeShownEntity(kTitleKind, 1.0, bottom, 9.0, 20.0, "A"); };
+  const std::vector<ShownEntity> under = {bottomAt(12.125 - 1e-9)}, over = {bottomAt(12.125 + 1e-9)};
+  ASSERT_NE(under[0].line, over[0].line);
+  const ShownDifference edge = CompareShown(under, over);
+  EXPECT_EQ(edge.onlyFirst, std::vector<std::string>{});
+  EXPECT_EQ(edge.onlySecond, std::vector<std::string>{});
+  const ShownDifference alike = CompareShown({bottomAt(12.121)}, {bottomAt(12.124)});
+  EXPECT_EQ(alike.onlyFirst, std::vector<std::string>{});
+  EXPECT_EQ(alike.onlySecond, std::vector<std::string>{});
+}
+
+// An entity moved by a hundredth, one of another text or kind on the edge,
+// and one shown once more are told.
+TEST(ShownEntityComparison, AMoveIsStillTold) {
+  const auto entity = [](double bottom, const std::string& text, int kind) {
+    return MakeShownEntity(kind, 1.0, bottom, 9.0, 20.0, text);
+  };
+  const ShownEntity under = entity(12.125 - 1e-9, "A", kTitleKind);
+  const ShownEntity over = entity(12.125 + 1e-9, "A", kTitleKind);
+  const ShownEntity others[] = {entity(12.135 + 1e-9, "A", kTitleKind), entity(12.125 + 1e-9, "B", kTitleKind),
+                                entity(12.125 + 1e-9, "A", kKindReinText)};
+  for (const ShownEntity& other : others) {
+    SCOPED_TRACE(other.line);
+    const ShownDifference unlike = CompareShown({under}, {other});
+    EXPECT_EQ(unlike.onlyFirst, std::vector<std::string>{under.line});
+    EXPECT_EQ(unlike.onlySecond, std::vector<std::string>{other.line});
+  }
+  const ShownDifference surplus = CompareShown({under, under}, {over});
+  EXPECT_EQ(surplus.onlyFirst, std::vector<std::string>{under.line});
+  EXPECT_EQ(surplus.onlySecond, std::vector<std::string>{});
+}
 
 // A section reads the same wherever it stands and whatever the scale of the
 // wall plan it is cut on: the sections of the tank on two floor levels
@@ -344,7 +431,7 @@
       {"the stepped tank, its wall plan at 1:50", stepped, {"stepped", SteppedProjectWallPlanAt(50), kSteppedEdit}, ""},
       {"the stepped tank, its wall plan at 1:100", stepped, {"stepped", SteppedProjectWallPlanAt(100), kSteppedEdit}, ""},
       {"the hatch-and-door tank drawn from another point", hatchAndDoor, hatchAndDoor, "123456.789,98765.4321"}};
-  std::map<std::string, std::vector<std::vector<std::string>>> atOrigin;
+  std::map<std::string, std::vector<std::vector<ShownEntity>>> atOrigin;
   for (const Other& other : others) {
     SCOPED_TRACE(other.what);
     auto [origin, added] = atOrigin.try_emplace(other.origin.name);
@@ -360,11 +447,13 @@
     TankDesigner designer;
     Draw(designer, other.c, other.at);
     if (HasFatalFailure()) return;
-    const std::vector<std::vector<std::string>> moved = SectionContents(designer);
+    const std::vector<std::vector<ShownEntity>> moved = SectionContents(designer);
     ASSERT_EQ(moved.size(), origin->second.size());
     for (std::size_t i = 0; i < moved.size(); ++i) {
       SCOPED_TRACE("section " + std::to_string(i + 1));
-      EXPECT_EQ(moved[i], origin->second[i]);
+      const ShownDifference unlike = CompareShown(origin->second[i], moved[i]);
+      EXPECT_EQ(unlike.onlyFirst, std::vector<std::string>{}) << "in the section drawn from the origin only";
+      EXPECT_EQ(unlike.onlySecond, std::vector<std::string>{}) << "in the other section only";
     }
   }
 }
@@ -376,7 +465,7 @@
 // hundredth of the drawing unit, sorted.
 struct PlanContents {
   std::string name;
-  std::vector<std::string> shown;
+  std::vector<ShownEntity> shown;
 };
 std::vector<PlanContents> PlansShown(const TankDesigner& designer) {
   std::vector<PlanContents> plans;
@@ -411,12 +500,9 @@
     ASSERT_EQ(farOff.size(), atOrigin.size());
     for (std::size_t i = 0; i < atOrigin.size(); ++i) {
       SCOPED_TRACE(atOrigin[i].name);
-      const std::vector<std::string>&a = atOrigin[i].shown, &b = farOff[i].shown;
-      std::vector<std::string> onlyAtOrigin, onlyFarOff;
-      std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyAtOrigin));
-      std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlyFarOff));
-      EXPECT_EQ(onlyAtOrigin, std::vector<std::string>{}) << "drawn from the origin only";
-      EXPECT_EQ(onlyFarOff, std::vector<std::string>{}) << "drawn from the far point only";
-    }
-  }
-}
+      const ShownDifference unlike = CompareShown(atOrigin[i].shown, farOff[i].shown);
+      EXPECT_EQ(unlike.onlyFirst, std::vector<std::string>{}) << "drawn from the origin only";
+      EXPECT_EQ(unlike.onlySecond, std::vector<std::string>{}) << "drawn from the far point only";
+    }
+  }
+}
